When one of the HUD lesson tests fails, the output often doesn't say why. A wrong pointer target is reported only as a false value, and a missing pointer, hint node or dialog button can crash the run at the next dereference. The target check can also pass when neither the expected node nor a target exists. Failures of the target checks, the refusal table, the three-tap HP lesson and the attack-lesson dialog should say in words what was expected and what was missing or different. The existing checks must stay at least as strict.

`pointsAt` is where these tests lose the most information. It returns a plain `bool` that folds three situations into one: no pointer is shown, the pointer targets some other control, or the path names nothing. When `EXPECT_TRUE(pointsAt("btn_bag"))` fails, gtest can only print that the expression was false, so whoever reads the result has to run it again under a debugger to find out which situation it was.

The same line also has a gap that matters more than the wording. It compares `pointer()->mTarget.get()` with `node(path)`, and nothing checks that either side exists. If a node is renamed in the layout, `node(path)` probably comes back null. If the lesson then also points at nothing, the comparison is null against null and the check passes. A check of the pointer's target should never succeed because both sides are missing.

gtest already has a type for this, `::testing::AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. Returning it from `pointsAt` means every call of the form `EXPECT_TRUE(pointsAt("btn_bag"))` stays as it is and gains the message. Streaming extra text at each call would be the alternative, but that repeats the same words and still can't name the actual target without repeating the lookup too.

The helper needs a second form that takes a node and a name, because the HP lesson looks up its parts under `m_headicon` and not by a canvas path. It checks the expected node first, then the pointer, then the target, so the message names the first thing that is wrong. For a mismatch it prints the target's `path()`, which `GameObject` provides from the scene root, or "no node" when the target is empty. Suppose the pointer is at the bag button while `btn_hand` is expected. Today the result is `false` and nothing more; with the new helper it reads "the pointer is at", followed by the bag button's full path, followed by ", not at btn_hand". With a misspelled path and an empty target, today's comparison gives `true`, whereas the new one fails with "there is no node" and the path.

In the refusal table, the cases with `otherPointer` set rely on `teachOpenBag` having put a pointer up. If it didn't, a step that correctly opens its own pointer would be reported as a failure to refuse, which sends the reader to the wrong function. I check `hasTeachPanel()` right after that call, and I word the final comparison by which outcome the case expected. The comparison itself, `after != before` against `c.opens`, stays exactly as it is.

The HP lesson's first loop already guards the pointer at the start of each round, but it then dereferences `hud->mTeachPanel` after another 1.1 seconds of frames. A pointer that vanished in between would be a null dereference on the first and third taps, so it gets its own check just before the tap. Its target comparison goes through the new form of `pointsAt`, which also covers the guard on `pointer()` that used to come before it. I make that check fatal because the next lines read the pointer's arrow. The index in the messages becomes a tap number counted from one, so a failure at `i` equal to 1 reads "before tap 2" and not just "1".

The second loop has no guard at all. It taps three times through `hud->mTeachPanel->gameObject()`, so if the lesson ended after the first tap, the second iteration would dereference a null reference and take down the test process together with the remaining tests. An `ASSERT_TRUE(pointer())` in the loop turns that into a failure that names the tap.

The attack lesson has the same weakness in other forms. `views().back()` is undefined on an empty stack, `node("stick_atk/guid")` is dereferenced straight away, and the result of `find("Panel/Button")` goes directly to `tap`. I put the stack access behind a small `topView` helper that returns null when no view is open, because the test needs it twice, once before the dialog is closed and once after. The hint node and the button each get a fatal check before use.

I considered a helper that returns an `AssertionResult` for whether a node is active, and decided against it. This test also asserts that the hint is hidden, and inside `EXPECT_FALSE` a "node is missing" result would count as success. That would bring back the same silent pass I'm removing from `pointsAt`. One explicit existence check before the first read is simpler and can't be misread.

None of this changes what the lessons are expected to do. The new preconditions are things the tests already depend on, since they dereference those same objects or compare against them, so they should hold with the program as it stands. No new include should be needed, because `GameObject` and its `path()` come in through the fixture header.

@@ -31,8 +31,23 @@
     return hud->hasTeachPanel() ? hud->mTeachPanel->gameObject()->getComponent<GuidView>() : nullptr;
   }
   std::string hint() const { return pointer() ? pointer()->mDescrib->text() : "(no pointer)"; }
-  // Whether the shown pointer's target is this node under the canvas.
-  bool pointsAt(const std::string& path) const { return pointer() && pointer()->mTarget.get() == node(path); }
+  // Whether the shown pointer's target is this node under the canvas; a failure says what is
+  // there instead, and a node that does not exist is never a match.
+  ::testing::AssertionResult pointsAt(const std::string& path) const { return pointsAt(node(path), path); }
+  ::testing::AssertionResult pointsAt(engine::GameObject* wanted, const std::string& name) const {
+    if (!wanted) return ::testing::AssertionFailure() << "there is no node " << name << " to point at";
+    GuidView* shown = pointer();
+    if (!shown) return ::testing::AssertionFailure() << "no pointer is shown, expected one at " << name;
+    engine::GameObject* target = shown->mTarget.get();
+    if (target == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer is at " << (target ? target->path() : std::string("no node"))
+                                         << ", not at " << name;
+  }
+  // The view on top of the stack, or null when none is open.
+  vorn::UI::BaseUI* topView() const {
+    const auto open = vorn::UI::UIManager::instance->views();
+    return open.empty() ? nullptr : open.back();
+  }
   void closePointer() {
     hud->removeTeachPanel();
     frames(1);
@@ -61,11 +76,15 @@
   for (const Case& c : cases) {
     PlayerData::m_teachedValue = 0;
     if (c.lesson != teachIdx_max) PlayerData::completeTeach(c.lesson);
-    if (c.otherPointer) hud->teachOpenBag();
+    if (c.otherPointer) {
+      hud->teachOpenBag();
+      ASSERT_TRUE(hud->hasTeachPanel()) << c.name << ": the other pointer did not open beforehand";
+    }
     engine::GameObject* before = hud->hasTeachPanel() ? hud->mTeachPanel->gameObject() : nullptr;
     c.step(*hud);
     engine::GameObject* after = hud->hasTeachPanel() ? hud->mTeachPanel->gameObject() : nullptr;
-    EXPECT_EQ(after != before, c.opens) << c.name;
+    EXPECT_EQ(after != before, c.opens)
+        << c.name << (c.opens ? ": the step should open a pointer" : ": the step should refuse to open");
     closePointer();
   }
 }
@@ -106,13 +125,13 @@
   const char* parts[] = {"hp_bg", "power_bg", "nai_bg"};
   const char* texts[] = {"key_teach_hp1", "key_teach_hp2", "key_teach_hp3"};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pointer()) << i;
-    EXPECT_EQ(pointer()->mTarget.get(), hud->m_headicon->find(parts[i])) << i;
-    EXPECT_EQ(hint(), GameData::getMsgBykeyStr(texts[i])) << i;
-    EXPECT_FALSE(pointer()->mArrow->activeSelf());
+    ASSERT_TRUE(pointsAt(hud->m_headicon->find(parts[i]), parts[i])) << "before tap " << i + 1;
+    EXPECT_EQ(hint(), GameData::getMsgBykeyStr(texts[i])) << "before tap " << i + 1;
+    EXPECT_FALSE(pointer()->mArrow->activeSelf()) << "the arrow shows at " << parts[i];
     // The overlay's own button takes the tap: beside the hole, or on the pointed bar itself once
     // the hole has settled.
     step(1.1f);
+    ASSERT_TRUE(pointer()) << "the pointer at " << parts[i] << " went away before its tap";
     tap(i == 1 ? hud->m_headicon->find(parts[i]) : hud->mTeachPanel->gameObject());
   }
   EXPECT_TRUE(hud->m_WalkStateBtn->gameObject()->activeSelf());
@@ -123,7 +142,10 @@
   // With the weapon already on, the lesson just ends.
   PlayerData::completeTeach(teachIdx_equipWp);
   hud->showHPPowerTeach();
-  for (int i = 0; i < 3; ++i) tap(hud->mTeachPanel->gameObject());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pointer()) << "no pointer is shown to take tap " << i + 1;
+    tap(hud->mTeachPanel->gameObject());
+  }
   frames(1);
   EXPECT_FALSE(hud->hasTeachPanel());
 }
@@ -181,14 +203,19 @@
 TEST_F(TeachTest, TheAttackLessonExplainsTheStickInADialogThatItsButtonCloses) {
   hud->m_atkStick->gameObject()->setActive(false);
   hud->showAtkTeach();
-  vorn::UI::BaseUI* dialog = vorn::UI::UIManager::instance->views().back();
-  ASSERT_EQ(dialog->m_uiType, vorn::UI::ui_view_dialog_atkteack);
+  vorn::UI::BaseUI* dialog = topView();
+  ASSERT_TRUE(dialog) << "no view is open";
+  ASSERT_EQ(dialog->m_uiType, vorn::UI::ui_view_dialog_atkteack) << "the lesson's dialog is not on top";
   EXPECT_TRUE(hud->m_atkStick->gameObject()->activeSelf());
+  ASSERT_TRUE(node("stick_atk/guid")) << "the attack stick has no guid node for its hint";
   EXPECT_TRUE(node("stick_atk/guid")->activeSelf());
   step(0.6f);  // the dialog has slid in
-  tap(dialog->gameObject()->find("Panel/Button"));
-  frames(1);
-  EXPECT_NE(vorn::UI::UIManager::instance->views().back()->m_uiType, vorn::UI::ui_view_dialog_atkteack);
+  engine::GameObject* button = dialog->gameObject()->find("Panel/Button");
+  ASSERT_TRUE(button) << "the dialog has no Panel/Button to tap";
+  tap(button);
+  frames(1);
+  ASSERT_TRUE(topView()) << "no view is left open after the dialog's button";
+  EXPECT_NE(topView()->m_uiType, vorn::UI::ui_view_dialog_atkteack) << "the button left the dialog open";
   hud->AtkTeachEnd();
   EXPECT_FALSE(node("stick_atk/guid")->activeSelf());
   // With the lesson already done (a first strike before the dialog) the hint would never go.
